The database fuzz target barely judges what CompactDatabase produces. When the compaction reports losses, the rescued copy is never read, although that is the damaged case we care about. A copy that cannot be opened, or that silently lacks rows we have just read from the source, passes unnoticed, and so does a file left behind by a compaction that failed outright. Rescued copies should be read too, and each of these faults should be a finding, as should a rescued row count that the copy contradicts. The engine's own tables need not be compared with the source.

The target runs CompactDatabase inside hiljaa, and reads the copy only when hiljaa returns true. hiljaa returns false for any vb::Error, and CompactLosses derives from vb::Error. CompactDatabase raises CompactLosses exactly when it has rescued part of a damaged file and left the copy written. So the branch that reads the copy is skipped for rescued files, which are the most interesting results for a target that feeds in damaged databases.

The second weakness is that a copy which does get read is not judged. The call lueKaikki(kohde) is also wrapped in hiljaa and its result is dropped. If OpenDatabase refuses the new file, the refusal is swallowed. If the copy opens but a table is missing or short, nothing compares it with what the first lueKaikki call saw in the source. Crashes are caught there, but wrong answers are not.

The contract in database.h gives me enough to judge by. A normal return means nothing was left behind. CompactLosses means the copy exists and its list says what is incomplete, with rescued being the rows copied into the copy. Any other error means there is no copy. I turn these three outcomes into checks. tiivista catches CompactLosses before vb::Error, because the order of the handlers matters for a derived class, and hands the losses on. For any other vb::Error it reports a finding if kohde exists, and otherwise returns false as a plain refusal.

To compare with the source I need to know what was read from it. lueKaikki already walks every row it can, so it is the natural place to count, and an optional luetut parameter keeps the call for the copy as it is. A table is recorded only after its loop has ended without an error, so a table whose reading raises an error sets no expectation. I do not use RecordCount on the source, because a count over a damaged file can probably be answered from a damaged index and disagree with the table itself. Rows that were actually read are firmer evidence. On the copy, which is freshly written, RecordCount should be reliable.

The comparison with the source has to be one-sided. The loop stops at 2000 rows, so a table with 5000 rows is recorded as 2000 while a correct copy holds 5000. Also, a set passes over rows that it finds deleted, so reading a damaged source may give fewer rows than the compaction copies. Therefore only a copy with fewer rows than were read is a fault. A table that is missing from the copy gets -1 from rivejaKopiossa, which is below even a count of 0, so losing an empty table is noticed as well.

Tables named among the losses are judged differently. They are excused from the comparison with the source, because CompactDatabase has admitted that they are incomplete. For a loss that is recreated and has rescued above 0, the copy must hold exactly rescued rows. The condition on rescued matters because the list also names indexes and views, which have no rows to count. A loss with rescued equal to 0 is left alone, since it may not be a table at all. Names are compared without regard to case, as the TableDefs lookup does.

I leave the engine's own tables out of the comparison: those whose Attributes equal dbSystemObject, and names that begin with sqlite_. The contract does not say whether such tables are carried over row by row or built anew in the target, so a difference there would not prove anything. They are still opened and read as before.

Take a damaged file whose table Iso holds 300 rows, of which 126 can be rescued. Under the present lines CompactLosses makes hiljaa return false, and the copy is removed unread. Under the new lines menetykset holds Iso with rescued 126, the copy must open, its Iso must count exactly 126, and then lueKaikki walks the copy. Take next a file from which 40 rows of a table Osa are read, and suppose the compaction returns normally with 39 of them. Today the run ends quietly. With the change it stops with "table Osa: 40 rows read, 39 in the copy, and no loss told".

The table names come from the input, so they may contain text such as %2. Chained arg calls would substitute into such a name and garble the message, so I pass all the strings in one arg call. The copy is closed after the checks, and lueKaikki opens it again in the same way as the source. CloseAllDatabases still runs afterwards, before the folder is inspected.

This file is itself the test, so what it should pin down are the outcomes above. Useful seeds are a sound database, one with a table page damaged partway, and one damaged so badly that nothing can be read. The sound one should pass the row comparison, the second should reach the loss check, and the third should confirm that no copy remains. Whether any existing corpus input trips the new checks still has to be found out by running it. If one does, the input contradicts the contract in the header and deserves a look.

@@ -1,7 +1,10 @@
 // Damaged database files: opened, listed, read whole and compacted.
 // The input is written as a file and opened with OpenDatabase; every table's
 // fields and rows are read, the file is compacted into a new one with
-// CompactDatabase, and the copy is read too. A file too short for a page or
+// CompactDatabase, and the copy is read too, also one rescued with losses.
+// A copy must open and hold the rows read from the source, or for a table
+// named among the losses the rows said to be rescued; after any other error
+// there must be no copy. A file too short for a page or
 // without SQLite's header must be refused. The scratch folder is the
 // working folder, so a relative path stored in the file points there: any
 // file other than those two left there afterwards was made by SQL that the
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 using namespace sumeistus;
@@ -23,7 +28,13 @@
 QString lahde;
 QString kohde;
 
-void lueKaikki(const QString& polku, bool* avattu = nullptr)
+// A table read to its end (or to the row limit) and the rows it gave.
+struct Luettu {
+    QString nimi;
+    long riveja;
+};
+
+void lueKaikki(const QString& polku, bool* avattu = nullptr, QList<Luettu>* luetut = nullptr)
 {
     jet::Database db = jet::OpenDatabase(polku);
     if (avattu)
@@ -44,12 +55,63 @@
         hiljaa([&] {
             jet::Recordset rs = db.OpenRecordset(nimi, jet::dbOpenTable);
             const jet::Fields kentat = rs.Fields();
-            for (int rivi = 0; !rs.Eof() && rivi < 2000; ++rivi) {
+            int rivi = 0;
+            for (; !rs.Eof() && rivi < 2000; ++rivi) {
                 for (int i = 0; i < kentat.Count(); ++i)
                     (void)kentat[i].Value().toStringOr();
                 rs.MoveNext();
             }
+            // The engine's own tables need not be the same in a copy.
+            if (luetut && taulu.Attributes() != jet::dbSystemObject && !nimi.startsWith(QLatin1String("sqlite_")))
+                luetut->append({nimi, rivi});
         });
+    }
+    db.Close();
+}
+
+// True when there is a copy, whole or with the losses told.
+bool tiivista(QList<jet::CompactLoss>& menetykset)
+{
+    try {
+        jet::CompactDatabase(lahde, kohde);
+    } catch (const jet::CompactLosses& e) {
+        menetykset = e.losses();
+    } catch (const vb::Error& e) {
+        if (QFile::exists(kohde))
+            loydos(QStringLiteral("compacting failed with error %1 but left a copy").arg(e.number()));
+        return false;
+    }
+    return true;
+}
+
+// -1 when the table is missing or cannot be counted.
+long rivejaKopiossa(const jet::Database& db, const QString& nimi)
+{
+    long n = -1;
+    hiljaa([&] { n = db.TableDefs()(nimi).RecordCount(); });
+    return n;
+}
+
+void tarkistaKopio(const QList<Luettu>& luetut, const QList<jet::CompactLoss>& menetykset)
+{
+    jet::Database db;
+    if (!hiljaa([&] { db = jet::OpenDatabase(kohde); }))
+        loydos(QStringLiteral("the compacted copy does not open"));
+    // Only tables have rescued rows; indexes and views are named with 0.
+    for (const jet::CompactLoss& m : menetykset) {
+        const long n = rivejaKopiossa(db, m.name);
+        if (m.recreated && m.rescued > 0 && n != m.rescued)
+            loydos(QStringLiteral("table %1: %2 rows said to be rescued, %3 in the copy")
+                       .arg(m.name, QString::number(m.rescued), QString::number(n)));
+    }
+    for (const Luettu& l : luetut) {
+        const bool nimetty = std::any_of(menetykset.begin(), menetykset.end(), [&](const jet::CompactLoss& m) {
+            return m.name.compare(l.nimi, Qt::CaseInsensitive) == 0;
+        });
+        const long n = rivejaKopiossa(db, l.nimi);
+        if (!nimetty && n < l.riveja)
+            loydos(QStringLiteral("table %1: %2 rows read, %3 in the copy, and no loss told")
+                       .arg(l.nimi, QString::number(l.riveja), QString::number(n)));
     }
     db.Close();
 }
@@ -69,13 +131,17 @@
 {
     kirjoita(lahde, data, size);
     bool avattu = false;
-    hiljaa([&] { lueKaikki(lahde, &avattu); });
+    QList<Luettu> luetut;
+    hiljaa([&] { lueKaikki(lahde, &avattu, &luetut); });
     // Less than a page, or without SQLite's header, is no database at all.
     if (avattu && (size < 512 || std::memcmp(data, "SQLite format 3", 16) != 0))
         loydos(QStringLiteral("a file of %1 bytes without a database in it opened as one").arg(size));
     jet::CloseAllDatabases();
-    if (hiljaa([&] { jet::CompactDatabase(lahde, kohde); }))
+    QList<jet::CompactLoss> menetykset;
+    if (tiivista(menetykset)) {
+        tarkistaKopio(luetut, menetykset);
         hiljaa([&] { lueKaikki(kohde); });
+    }
     jet::CloseAllDatabases();
 
     // The two files and their journals go; nothing else may be there.
